The session notification test sends only signals that should be taken, plus one from a sender who is not logind. It would still pass if Lock or Unlock for somebody else's session reached our window, or if an unrelated signal did. It also opens a single window, so it cannot show that only registered windows hear of a session change, that two registrations work side by side, or that a registration ends with its object. The settings-change broadcast is not exercised here. Please cover these cases and keep every present check, because a false lock notice would be hard to trace.

The test sends `Lock` and `Unlock` on the path `/org/freedesktop/login1/session/auto`, then one `Unlock` from a connection that is not logind, and expects exactly two posts. That proves the happy path and the check on the sender. It says nothing about the other parts of a signal, because every signal in the test carries the same path and interface, and a member name that `SessionNotification` is meant to take.

The missing case that matters most is the session path. `SessionNotification` is meant to report logind's signals for this process's session. logind announces the locking of every session on the machine, so a registration that ignored the path would tell our window that it is locked when another user locks their own session. The present signals cannot tell a registration that matches the path from one that does not.

A concrete input shows it. Suppose the path were ignored. Under the present lines the bus carries `Lock` and `Unlock` from logind, the window gets wParam 7 and then 8, `posts.size()` is 2, and the test passes. Under the new lines logind also sends `Lock` and `Unlock` for `kOtherSession` beforehand. The window would then get four posts, and `ASSERT_EQ(posts.size(), 2u)` fails. With a path that is matched properly, the result is still 7 followed by 8.

I add a third unwanted signal, `PauseDevice` on our own session path. It has the right sender, path and interface, and only the member differs, so it pins down that nothing but `Lock` and `Unlock` counts. All three unwanted signals go out before the wanted ones on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so a wrongly accepted signal arrives ahead of the real `Lock`, and the count check cannot miss it merely because it is late.

The next gap is about windows. With only "Window" open, nothing distinguishes a post to the registered endpoint from a post to all endpoints. I therefore open a second endpoint, "Bystander", and send another `Lock`. "Window" has to get one post with `WtsSessionChangeMessage()` and `WTS_SESSION_LOCK`, and "Bystander" has to get none. If the notice were broadcast by mistake, "Bystander" would return one message and the `empty()` check would fail.

From there it is a small step to a second `SessionNotification` registered for "Bystander". While both objects exist, one `Unlock` has to reach both windows once each. When the inner scope ends, the second object is gone, and a further `Lock` has to reach "Window" alone. This relies on the D-Bus connection dropping a receiver when its `QObject` is destroyed, which is standard Qt behaviour. It is worth a check because a window that has given up its registration must not keep hearing notices.

The last case is `BroadcastSettingChange`, which tells every window of this user that settings changed and returns how many took the post. Two endpoints are open at that point in a private runtime folder, so the answer has to be 2, and each window has to receive one `SettingChangeMessage()`. I check neither wParam nor lParam of that post, because the declared contract says nothing about their values and a test should not invent one.

All of these cases need the same collecting step: run Qt events until enough posts are there, wait a little longer for surplus ones, and gather the rest. Today that step is written inline for one window and the number two. I move it into `PostsTo`, which takes the endpoint and the expected count. The zero timeout in `poll` stays, since blocking there would stop the event loop that makes the posts, and so does the extra wait of 300 ms.

An expected count of 0 deserves a thought, since that is how the checks for silence call it. The condition `posts.size() >= expected` holds at the first evaluation, so the first wait ends straight away. The 300 ms of event processing still follow, and then the final `Receive` picks up whatever came. An empty result therefore means that the window stayed quiet for that time, not that it was only glanced at. If posts are missing instead, the first wait ends at the limit of `ProcessEventsUntil`, and the size check reports the shortfall.

Separate `TEST` bodies would be the usual shape for this many cases, and I consider it. The obstacle is the system bus connection, which Qt opens once per process and then shares. A second test with its own daemon would probably still talk to the first one, and a suite-wide fixture would mean moving the daemon, the application object and the runtime folder out of the test. I prefer to leave that set-up alone and continue on the same bus. The cost is that a failing `ASSERT` hides the cases after it, which is acceptable for a test that reads as one sequence.

I also consider exporting a logind object that answers the session lookup, so that a path other than "auto" is the own session. That would make the test depend on exactly which call `Register` makes, and an object living on the GUI thread could not answer while that thread waits for the reply. The fallback session already gives a definite own path, and a different path beside it is enough to test the filter.

Two smaller things go along with this. The existing checks look at `message` only for the first post, so an `Unlock` posted under a wrong message id but with wParam 8 would pass, and I check the id of the second post as well. `SessionSignal` builds the message from a session path and a signal name, so the signals differ visibly in just those two values. `PostsTo` names `std::vector` in its signature, so I include `<vector>` directly.

What the test pins down afterwards is the whole route of a notice: sender, session, signal name, receiving window and lifetime of the registration, with the broadcast as the counterpart that reaches everyone. The price is time. `PostsTo` runs nine times, and each call spends its 300 ms, so the quiet periods add up to 2.7 s. I accept that, because a shorter wait would make the checks for absent posts weaker on a loaded machine.

@@ -1,6 +1,7 @@
 // logind's Lock and Unlock signals, sent by a stand-in for logind on a
 // private D-Bus daemon used as the system bus, reach the window endpoint
-// as session-change posts.
+// as session-change posts: those for this session, and at the registered
+// windows only. A settings broadcast reaches every open window.
 #include "platform/os/messagebus/WindowMessageBus.h"
 #include "platform/os/session/SessionNotification.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -79,6 +81,38 @@
     std::string address_;
 };
 
+// Register listens on the first, because the stand-in for logind answers no lookup by process.
+// The second belongs to somebody else.
+constexpr char kOwnSession[] = "/org/freedesktop/login1/session/auto";
+constexpr char kOtherSession[] = "/org/freedesktop/login1/session/_32";
+
+QDBusMessage SessionSignal(const char* session, const char* signal)
+{
+    return QDBusMessage::createSignal(session, "org.freedesktop.login1.Session", signal);
+}
+
+// The posts that arrive at `window`. Waits until `expected` of them are there, then a little
+// longer, so that a post too many is returned as well. With 0 it shows that the window stays quiet.
+std::vector<zr::os::WindowMessage> PostsTo(zr::os::WindowMessageEndpoint& window, size_t expected)
+{
+    std::vector<zr::os::WindowMessage> posts;
+    // The slots run only while events are processed, so the descriptor is polled with a zero
+    // timeout; blocking on it would hold up the very posts it waits for.
+    zr::test::ProcessEventsUntil([&] {
+        pollfd fd{window.Fd(), POLLIN, 0};
+        if (poll(&fd, 1, 0) > 0) {
+            auto more = window.Receive();
+            posts.insert(posts.end(), more.begin(), more.end());
+        }
+        return posts.size() >= expected;
+    });
+    // Gives a wrongly made post time to arrive, which would raise the count above `expected`.
+    zr::test::ProcessEventsFor(300ms);
+    auto more = window.Receive();
+    posts.insert(posts.end(), more.begin(), more.end());
+    return posts;
+}
+
 TEST(SessionNotificationTest, LogindSignalsBecomeSessionChangePosts)
 {
     const zr::test::TemporaryFolder folder("zr-session");
@@ -106,35 +140,58 @@
     SessionNotification notification;
     ASSERT_TRUE(notification.Register("Window"));
 
-    for (const char* signal : {"Lock", "Unlock"}) {
-        logind.send(QDBusMessage::createSignal("/org/freedesktop/login1/session/auto",
-                                               "org.freedesktop.login1.Session", signal));
-    }
+    // None of these is taken: two are about another session, and the third is no Lock or Unlock.
+    // They go first, so that one wrongly taken arrives before the real ones.
+    for (const char* signal : {"Lock", "Unlock"})
+        logind.send(SessionSignal(kOtherSession, signal));
+    logind.send(SessionSignal(kOwnSession, "PauseDevice"));
+    for (const char* signal : {"Lock", "Unlock"})
+        logind.send(SessionSignal(kOwnSession, signal));
     // A signal from someone who is not logind is not taken.
     QDBusConnection other = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "other");
     // Path, interface and signal match the real ones; only the sender differs.
-    other.send(QDBusMessage::createSignal("/org/freedesktop/login1/session/auto",
-                                          "org.freedesktop.login1.Session", "Unlock"));
-
-    std::vector<zr::os::WindowMessage> posts;
-    // The slots run only while events are processed, so the descriptor is polled with a zero
-    // timeout; blocking on it would hold up the very posts it waits for.
-    zr::test::ProcessEventsUntil([&] {
-        pollfd fd{window.Fd(), POLLIN, 0};
-        if (poll(&fd, 1, 0) > 0) {
-            auto more = window.Receive();
-            posts.insert(posts.end(), more.begin(), more.end());
-        }
-        return posts.size() >= 2;
-    });
-    // Gives a wrongly accepted third signal time to arrive, which would raise the count above two.
-    zr::test::ProcessEventsFor(300ms);
-    auto more = window.Receive();
-    posts.insert(posts.end(), more.begin(), more.end());
+    other.send(SessionSignal(kOwnSession, "Unlock"));
+
+    std::vector<zr::os::WindowMessage> posts = PostsTo(window, 2);
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].message, SessionNotification::WtsSessionChangeMessage());
     EXPECT_EQ(posts[0].wParam, SessionNotification::WTS_SESSION_LOCK);
+    EXPECT_EQ(posts[1].message, SessionNotification::WtsSessionChangeMessage());
     EXPECT_EQ(posts[1].wParam, SessionNotification::WTS_SESSION_UNLOCK);
+
+    // The cases below go on with the same bus, because Qt opens its system bus connection once per
+    // process. An open window that is not registered hears nothing of a session change.
+    zr::os::WindowMessageEndpoint bystander("Bystander");
+    ASSERT_TRUE(bystander.Open());
+    logind.send(SessionSignal(kOwnSession, "Lock"));
+    posts = PostsTo(window, 1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].message, SessionNotification::WtsSessionChangeMessage());
+    EXPECT_EQ(posts[0].wParam, SessionNotification::WTS_SESSION_LOCK);
+    EXPECT_TRUE(PostsTo(bystander, 0).empty());
+
+    // A second registration serves its own window beside the first, and ends with its object.
+    {
+        SessionNotification second;
+        ASSERT_TRUE(second.Register("Bystander"));
+        logind.send(SessionSignal(kOwnSession, "Unlock"));
+        for (auto* each : {&window, &bystander}) {
+            posts = PostsTo(*each, 1);
+            ASSERT_EQ(posts.size(), 1u) << each->Name();
+            EXPECT_EQ(posts[0].wParam, SessionNotification::WTS_SESSION_UNLOCK) << each->Name();
+        }
+    }
+    logind.send(SessionSignal(kOwnSession, "Lock"));
+    EXPECT_EQ(PostsTo(window, 1).size(), 1u);
+    EXPECT_TRUE(PostsTo(bystander, 0).empty());
+
+    // A settings change is for every open window, registered or not.
+    EXPECT_EQ(SessionNotification::BroadcastSettingChange(), 2);
+    for (auto* each : {&window, &bystander}) {
+        posts = PostsTo(*each, 1);
+        ASSERT_EQ(posts.size(), 1u) << each->Name();
+        EXPECT_EQ(posts[0].message, SessionNotification::SettingChangeMessage()) << each->Name();
+    }
 
     // Qt keeps named connections until they are disconnected, so they are dropped here before the
     // application object and the daemon go away.
